The export form opens with a suggested first and last frame, but it offers no quick way to export the entire swing. The golfer has to know the number of the swing's last frame and type it, and the form's hint only says that both frames must be inside the swing. Once the numbers have been changed, nothing brings the suggested ones back either.

Please let the golfer choose the whole swing with one click, and return to the suggested range with another. Each choice should be available only when it would change the frame numbers, and a swing too short to export should not offer its whole.

The form builds its two frame fields from `inputs_.defaultRange`, and after that the numbers change only when somebody edits them by typing, with the arrow keys or with the mouse wheel. The only help with the limits is the message that the last frame must come after the first and that both must be inside the swing. That message names no number, so a golfer who wants the complete swing has to find out its last frame elsewhere or guess until the message goes away. Once the seeded numbers are overwritten, the form no longer shows them, although `inputs_` still holds them.

Both missing ranges are already known to the sheet. The suggested one is `inputs_.defaultRange`, and the whole swing follows from `inputs_.swing.frameCount()`. Frames count from 0 and both ends are included, so the whole swing runs from 0 to the count minus 1. I want one button for each range, "Whole Swing" and "Reset Range", in a row directly below the frame fields. They only write into the fields, so whatever reads the fields for the export needs no second source for the range.

Take a swing of 241 frames whose suggested range is 60 to 180. Today the fields show 60 and 180, and exporting everything means typing 0 and 240; typing 241 as the last frame points outside the swing. With the new row, "Whole Swing" puts 0 and 240 into the fields. "Reset Range", which is disabled when the sheet opens, then becomes available and puts 60 and 180 back.

I considered a picker with entries for the suggested range, the whole swing and a custom range. Its custom entry would have no action of its own, and the picker would have to follow every typed number. A single button that switches between the two ranges would be smaller, but after a hand-typed range it would be unclear which way it goes. Two plain buttons say what they do in any state.

The frame numbers are 64-bit while a spin box holds an int, and `frameField` therefore clamps before narrowing. The buttons need the same conversion, so I move it into a helper, `fieldValue`, which `frameField` uses as well. A seeded frame of 3,000,000,000 still arrives in the field as 2,147,483,647. The same helper serves the comparison that decides whether a button is enabled. Comparing the field with the unclamped number would leave the button enabled forever for such a frame, since the field can never hold it. For a swing that long, "Whole Swing" stops at the largest frame the field can show, which is a limit the typed number has too.

`refresh()` is the right place for the enabled state, because it already brings the rest of the form in line with the fields. It enables "Reset Range" when either field differs from the suggested range. "Whole Swing" needs a difference as well, and its last frame must be above 0. A swing of one frame would give 0 to 0, which breaks the rule that the last frame comes after the first, and a damaged record with a count of 0 would give 0 to -1. The button stays disabled in both cases. The class declaration has no members for these buttons and I want to leave it alone, so `refresh()` looks them up by object name through `findChild`. The names are constants shared with the code that creates the buttons, so the two places cannot drift apart.

A button that disables itself when clicked raises a focus question. Qt passes the focus of a disabled widget on to the next control, which here could be the speed box, and a later turn of the mouse wheel might then change the speed by accident. I give both buttons `Qt::TabFocus`, so a click leaves the focus where it was while the keyboard can still reach them. They also must not become auto-default, because Enter belongs to the sheet's default button.

The buttons sit inside `form_`, so they are locked together with the fields while an export runs. Calling `setEnabled(true)` on a child of a disabled parent does not unlock it in Qt, so the order of those calls does no harm. The comment above `form_->setEnabled` speaks of "the buttons" lying outside the form, which would no longer be true of all of them, so it has to name Cancel and Export.

A click sets the first field and then the last, and each changed value probably triggers its own `refresh()` through the field's signal. The state in between can mix the old and the new range for a moment. That is harmless, because no event is processed between the two calls and the second one settles the result.

A test should click "Whole Swing" and expect 0 and the frame count minus 1 in the fields and in `options()`, then click "Reset Range" and expect the seeded numbers. It should also pin that each button is disabled when its range is already in the fields, that typing enables them again, and that setting a progress locks both. A swing of one frame should keep "Whole Swing" disabled.

@@ -41,6 +41,24 @@
 // buildForm() preselects index 1.
 const std::array codecs = {ZuruvEri::ExportCodec::hevc, ZuruvEri::ExportCodec::h264};
 
+// buildForm() gives the two range buttons these names and refresh() finds them by the same.
+constexpr const char* wholeSwingName = "wholeSwingButton";
+constexpr const char* resetRangeName = "resetRangeButton";
+
+// Clamped before narrowing to the spin box's int: 3,000,000,000 becomes 2,147,483,647 instead of
+// wrapping to a negative frame.
+int fieldValue(std::int64_t frame)
+{
+    return static_cast<int>(std::clamp<std::int64_t>(frame, -std::numeric_limits<int>::max(),
+                                                     std::numeric_limits<int>::max()));
+}
+
+// Both ends are included: a swing of 100 frames runs from 0 to 99.
+SwingModel::ClosedRange<std::int64_t> wholeSwing(const SwingModel::SwingRecord& swing)
+{
+    return {0, swing.frameCount() - 1};
+}
+
 QSpinBox* frameField(const char* objectName, std::int64_t value)
 {
     auto* field = new QSpinBox;
@@ -51,10 +69,7 @@
     // The range is far wider than the swing, so a frame such as -1 can be typed; rangeIsValid()
     // then rejects it and the message appears, where a tight range would alter the number.
     field->setRange(-std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
-    // Clamped before narrowing to the spin box's int: 3,000,000,000 becomes 2,147,483,647 instead
-    // of wrapping to a negative frame.
-    field->setValue(static_cast<int>(std::clamp<std::int64_t>(
-        value, -std::numeric_limits<int>::max(), std::numeric_limits<int>::max())));
+    field->setValue(fieldValue(value));
     return field;
 }
 
@@ -122,6 +137,24 @@
     lastFrame_ = frameField("lastFrame", inputs_.defaultRange.upperBound);
     fields->addRow(
         row({new QLabel("First frame"), firstFrame_, new QLabel("Last frame"), lastFrame_}));
+    // These only write into the two fields, as if the golfer had typed the numbers.
+    const auto rangeButton = [this](const QString& title, const char* objectName,
+                                    const SwingModel::ClosedRange<std::int64_t>& range) {
+        auto* button = new QPushButton(title);
+        button->setObjectName(objectName);
+        button->setAutoDefault(false);
+        // A click disables the button, and Qt would pass its focus on to the next control, which
+        // would then take the wheel. So a click leaves the focus where it is.
+        button->setFocusPolicy(Qt::TabFocus);
+        connect(button, &QPushButton::clicked, this, [this, range] {
+            firstFrame_->setValue(fieldValue(range.lowerBound));
+            lastFrame_->setValue(fieldValue(range.upperBound));
+        });
+        return button;
+    };
+    fields->addRow(row({rangeButton("Whole Swing", wholeSwingName, wholeSwing(inputs_.swing)),
+                        rangeButton("Reset Range", resetRangeName, inputs_.defaultRange),
+                        nullptr}));
     rangeMessage_ = label("The last frame must come after the first, and both must be inside the "
                           "swing.",
                           TextStyle::caption, "rangeMessage", true);
@@ -363,8 +396,18 @@
     warningRow_->setVisible(warningText.has_value());
 
     const bool exporting = inputs_.progress.has_value();
-    // The buttons lie outside form_, so Stop still works while the fields are locked.
+    // Cancel and Export lie outside form_, so Stop still works while the fields and the range
+    // buttons are locked.
     form_->setEnabled(!exporting);
+    // A range button is enabled only while it would change a field.
+    const auto differs = [this](const SwingModel::ClosedRange<std::int64_t>& range) {
+        return firstFrame_->value() != fieldValue(range.lowerBound) ||
+               lastFrame_->value() != fieldValue(range.upperBound);
+    };
+    // The whole of a swing with fewer than two frames is no valid range, so it is not offered.
+    const auto whole = wholeSwing(inputs_.swing);
+    findChild<QPushButton*>(wholeSwingName)->setEnabled(whole.upperBound > 0 && differs(whole));
+    findChild<QPushButton*>(resetRangeName)->setEnabled(differs(inputs_.defaultRange));
     rangeMessage_->setVisible(!rangeIsValid());
     estimate_->setText(text(estimate()));
     progressRow_->setVisible(exporting);
